Contact cards may declare a property value as base64, with ENCODING=BASE64, the short ENCODING=B, or a bare BASE64 parameter in the 2.1 manner. Today the parser ignores that declaration and takes the encoded text itself as the name, organisation, phone number or address, so the imported contact is unreadable and matches nothing. Such values should be decoded before their character set and escapes are applied. A value that is not well-formed base64 should stay as written. Photos and other properties the program does not read should not be decoded at all.

A property line can state how its value is encoded, and the parser currently understands one such statement. The `parameter` lambda recognises QUOTED-PRINTABLE, either after ENCODING= or bare, and sets the `quotedPrintable` flag. It also recognises CHARSET. Any other parameter falls through without effect, and ENCODING=BASE64 is among those. In `processLogicalLine` the value is then either quoted-printable decoded or copied as it stands, so base64 text goes on to `handleProperty` as if it were the real value.

A concrete line shows the result. For `FN;ENCODING=BASE64:Sm9zw6k=` the flag stays false, `Charset::toUtf8` gets the characters `Sm9zw6k=` and returns them unchanged, and the formatted name becomes `Sm9zw6k=`. With an empty N and no matching organisation, that string ends up as the contact's given name. After the change the same line gives the bytes 4A 6F 73 C3 A9, which are UTF-8 for José, and that is what the contact carries.

The order of the steps matters, and the existing comment in `processLogicalLine` already states it: the decoded bytes are in the named character set, and the format's own escaping applies only after conversion. Base64 has to fit in at the same point as quoted-printable. For `FN;ENCODING=BASE64;CHARSET=ISO-8859-1:Sm9z6Q==` the decoder yields 4A 6F 73 E9, and only then does the charset conversion turn E9 into é. Decoding after conversion, or inside the individual property branches, would get such cards wrong.

A second boolean beside `quotedPrintable` would work, but it would allow a state where both are true and every reader would have to know which one wins. A value has one encoding, so I prefer an `Encoding` enum with `asWritten`, `quotedPrintable` and `base64`. `PropertyLine` is local to this source file, so replacing the flag touches only the lambda, the soft line break check and the place where the value is decoded.

Some contradictory lines name both encodings. Today quoted-printable is applied whenever it is named anywhere on the line, and I want to keep that result. The lambda therefore sets `quotedPrintable` unconditionally and sets `base64` only while the encoding is still `asWritten`. Whatever the order of the parameters, such a line decodes as it does now.

The spellings need a little care. BASE64 is accepted after ENCODING= and also bare, just as QUOTED-PRINTABLE is, because 2.1 writers drop parameter names. The short form B counts only after ENCODING=. A bare single letter among the type words is too weak a signal to reinterpret a whole value, so a line such as `TEL;B:555-0100` keeps its number.

For malformed input I follow the attitude of the quoted-printable decoder, where an `=` that starts no pair stays as written. `base64Decoded` returns nothing when it meets a character outside the alphabet, when a digit follows padding, or when a single digit is left over, since six bits cannot make a byte. The caller then uses the raw value. So `TEL;ENCODING=BASE64:555-0100`, which is plainly mislabelled, fails on the hyphen and still gives 555-0100, as it does today.

Two kinds of looseness are deliberate. Spaces and tabs inside the value are skipped, because 2.1 writers like to indent base64 continuation lines by several blanks, and joining folded lines probably leaves the extra ones in place. Missing padding is accepted too, since two or three leftover digits determine the remaining bytes without it: `Sm9zw6k` decodes to the same five bytes as `Sm9zw6k=`. The cost is that a mislabelled value made only of base64 digits is decoded, but there the card's own declaration is the only evidence available.

The soft line break check in `endPhysicalLine` deserves a look, because base64 values often end in `=` as well. There the sign is padding, and treating it as a continuation would lose the `=` and glue the next property onto the value. The check already requires quoted-printable, so comparing against `Encoding::quotedPrintable` keeps base64 out of it. I say so in a short comment there, since the two meanings of a trailing `=` are easy to confuse.

Base64 in real cards is mostly photos, and that affects where decoding happens. At present `processLogicalLine` converts the value of every property line it can split, including those `handleProperty` has no branch for. The default line limit is 64 * 1024 bytes, so a small embedded picture can pass it. Decoding that picture and running its binary content through a charset conversion, only to throw the result away, would be pointless work, so I want to know whether a property is read before I decode anything.

The names the program reads exist today only as string comparisons in the if chain of `handleProperty`. Repeating them in a separate check would create two lists that can drift apart, and a name missing from the check would silently lose a field. I move them into one table, `knownProperty`, which maps a name to a `Property` value. `processLogicalLine` asks it before decoding, and `handleProperty` switches on its answer. Comparison still goes through `equalsIgnoringAsciiCase`, so the spelling rules for names are unchanged.

Turning the chain into a switch should not alter what any branch does. BEGIN still has to be handled outside a card, while everything else is ignored until a card is open, so the early return lets `Property::begin` through and stops the rest when `inCard_` is false. The `contact` reference is now taken before BEGIN assigns a fresh `Card` to `card_`, which is safe because the assignment replaces the content of the same member object. Each case ends in a break, and no default is needed since all enumerators are covered.

The lookup runs twice for a property that is read, once in each function. I could pass the enum value along instead, but `handleProperty` is declared in the header with two string views, and scanning ten short names is cheap next to the conversion that follows. The signature stays. The class comment in the header mentions quoted-printable and CHARSET but not base64, so its wording should be brought up to date separately.

Tests should pin the José line under ENCODING=BASE64, ENCODING=B and bare BASE64, the ISO-8859-1 variant, and an N value whose semicolons appear only after decoding. The 555-0100 case belongs there too, along with a folded value with extra indentation and a base64 value ending in `=` followed directly by a TEL line, which must remain a property of its own. A card holding a base64 PHOTO should give the same contact as the card without it. The fuzz target already feeds input both whole and split, and it remains useful here because decoding works on the complete logical line.

@@ -70,6 +70,56 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// The six bits a base64 digit stands for, -1 for a character that is none.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+// "w5E=" is the byte pair C3 91. Blanks are skipped, as writers indent folded lines by more than the one
+// that folding takes, and the padding may be missing. Nothing when the value is not base64.
+std::optional<std::string> base64Decoded(std::string_view value) {
+    std::string out;
+    out.reserve(value.size() / 4 * 3 + 2);
+    unsigned pending = 0;  // the bits read last, of which pendingBits are not written yet
+    int pendingBits = 0;
+    bool padded = false;
+    for (const char c : value) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const int bits = base64Value(c);
+        if (bits < 0 || padded) {
+            return std::nullopt;
+        }
+        pending = ((pending << 6) | static_cast<unsigned>(bits)) & 0xFFF;
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            out += static_cast<char>((pending >> pendingBits) & 0xFF);
+        }
+    }
+    if (pendingBits == 6) {
+        return std::nullopt;  // a single digit left over makes no byte
+    }
+    return out;
+}
+
 // "=C3=91" is the byte pair C3 91; soft line breaks were taken out when the lines were joined, and an
 // "=" that starts no pair stays as written.
 std::string quotedPrintableDecoded(std::string_view value) {
@@ -90,11 +140,13 @@
     return value.size() >= 2 && value.front() == '"' && value.back() == '"' ? value.substr(1, value.size() - 2) : value;
 }
 
+enum class Encoding { asWritten, quotedPrintable, base64 };
+
 // name[;parameters]:value, where quoted parameter values may hold ":" and ";". 2.1 writes types bare
-// (";HOME;VOICE"), and some writers the encoding too (";QUOTED-PRINTABLE").
+// (";HOME;VOICE"), and some writers the encoding too (";QUOTED-PRINTABLE", ";BASE64").
 struct PropertyLine {
     std::string_view name;
-    bool quotedPrintable = false;
+    Encoding encoding = Encoding::asWritten;
     std::string_view charset;
     std::string_view value;
 };
@@ -112,9 +164,15 @@
         const std::size_t equals = text.find('=');
         const std::string_view name = equals == std::string_view::npos ? std::string_view() : text.substr(0, equals);
         const std::string_view value = unquoted(equals == std::string_view::npos ? text : text.substr(equals + 1));
-        if ((name.empty() || equalsIgnoringAsciiCase(name, "ENCODING")) &&
-            equalsIgnoringAsciiCase(value, "QUOTED-PRINTABLE")) {
-            property.quotedPrintable = true;
+        const bool named = equalsIgnoringAsciiCase(name, "ENCODING");
+        const bool mayBeEncoding = named || name.empty();
+        if (mayBeEncoding && equalsIgnoringAsciiCase(value, "QUOTED-PRINTABLE")) {
+            property.encoding = Encoding::quotedPrintable;
+        } else if ((mayBeEncoding && equalsIgnoringAsciiCase(value, "BASE64")) ||
+                   (named && equalsIgnoringAsciiCase(value, "B"))) {
+            if (property.encoding == Encoding::asWritten) {  // a line naming both is quoted-printable
+                property.encoding = Encoding::base64;
+            }
         } else if (equalsIgnoringAsciiCase(name, "CHARSET")) {
             property.charset = value;
         }
@@ -133,6 +191,48 @@
                 property.value = line.substr(i + 1);
                 return property;
             }
+        }
+    }
+    return std::nullopt;
+}
+
+// The value's bytes, still in the property's character set. A value that is not the base64 it is
+// declared to be stays as written.
+std::string decodedBytes(const PropertyLine& property) {
+    if (property.encoding == Encoding::quotedPrintable) {
+        return quotedPrintableDecoded(property.value);
+    }
+    if (property.encoding == Encoding::base64) {
+        if (auto bytes = base64Decoded(property.value)) {
+            return *std::move(bytes);
+        }
+    }
+    return std::string(property.value);
+}
+
+enum class Property { begin, end, name, formattedName, organization, kind, showAs, telephone, email, identifier };
+
+// The property of that name, if it is one the parser reads.
+std::optional<Property> knownProperty(std::string_view name) {
+    struct Entry {
+        std::string_view name;
+        Property property;
+    };
+    static constexpr Entry entries[] = {
+        {"BEGIN", Property::begin},
+        {"END", Property::end},
+        {"N", Property::name},
+        {"FN", Property::formattedName},
+        {"ORG", Property::organization},
+        {"KIND", Property::kind},
+        {"X-ABSHOWAS", Property::showAs},
+        {"TEL", Property::telephone},
+        {"EMAIL", Property::email},
+        {"UID", Property::identifier},
+    };
+    for (const Entry& entry : entries) {
+        if (equalsIgnoringAsciiCase(name, entry.name)) {
+            return entry.property;
         }
     }
     return std::nullopt;
@@ -181,7 +281,8 @@
     // whole, so its continuation lines read as lines of their own and are ignored as unknown.
     if (!overlong_ && logical_.ends_with('=')) {
         const auto property = propertyLine(logical_);
-        if (property && property->quotedPrintable && !property->value.empty()) {
+        // The "=" that ends a base64 value is padding, not a line break.
+        if (property && property->encoding == Encoding::quotedPrintable && !property->value.empty()) {
             logical_.pop_back();
             softLineBreak_ = true;
         }
@@ -204,19 +305,25 @@
     overlong_ = false;
     const auto property = skip ? std::nullopt : propertyLine(logical_);
     if (property) {
-        // The value's bytes are in the named character set (UTF-8 when none is named), and only then
-        // does the format's own escaping apply.
-        const std::string value = Charset::toUtf8(
-            property->quotedPrintable ? quotedPrintableDecoded(property->value) : std::string(property->value),
-            property->charset);
-        handleProperty(text::trimmed(text::makeValidUtf8(property->name)), value);
+        const std::string name = text::trimmed(text::makeValidUtf8(property->name));
+        // Photos and whatever else is not read are passed over without decoding them.
+        if (knownProperty(name)) {
+            // The value's bytes are in the named character set (UTF-8 when none is named), and only then
+            // does the format's own escaping apply.
+            handleProperty(name, Charset::toUtf8(decodedBytes(*property), property->charset));
+        }
     }
     logical_.clear();
 }
 
 void VCardParser::handleProperty(std::string_view name, std::string_view value) {
-    const auto is = [&](std::string_view expected) { return equalsIgnoringAsciiCase(name, expected); };
-    if (is("BEGIN")) {
+    const auto property = knownProperty(name);
+    if (!property || (!inCard_ && *property != Property::begin)) {
+        return;
+    }
+    Contact& contact = card_.contact;
+    switch (*property) {
+    case Property::begin:
         if (equalsIgnoringAsciiCase(text::trimmed(value), "VCARD")) {
             if (inCard_) {
                 ++skippedCards_;  // the card before never ended
@@ -224,48 +331,52 @@
             inCard_ = true;
             card_ = Card{};
         }
-        return;
-    }
-    if (!inCard_) {
-        return;
-    }
-    Contact& contact = card_.contact;
-    if (is("END")) {
+        break;
+    case Property::end:
         if (equalsIgnoringAsciiCase(text::trimmed(value), "VCARD")) {
             closeCard();
         }
-    } else if (is("N")) {
+        break;
+    case Property::name:
         if (!std::exchange(card_.hasName, true)) {  // a repeated N, FN or ORG keeps the first
             contact.familyName = component(value, 0);
             contact.givenName = component(value, 1);
         }
-    } else if (is("FN")) {
+        break;
+    case Property::formattedName:
         if (!std::exchange(card_.hasFormattedName, true)) {
             card_.formattedName = text::trimmed(unescaped(value));
         }
-    } else if (is("ORG")) {
+        break;
+    case Property::organization:
         if (!std::exchange(card_.hasOrganization, true)) {
             contact.organizationName = component(value, 0);
         }
-    } else if (is("KIND")) {
+        break;
+    case Property::kind:
         if (equalsIgnoringAsciiCase(text::trimmed(value), "org")) {
             contact.contactType = ContactType::organization;
         }
-    } else if (is("X-ABSHOWAS")) {
+        break;
+    case Property::showAs:
         if (equalsIgnoringAsciiCase(text::trimmed(value), "COMPANY")) {
             contact.contactType = ContactType::organization;
         }
-    } else if (is("TEL")) {
+        break;
+    case Property::telephone:
         if (std::string number = telephoneNumber(value); !number.empty()) {
             contact.phoneNumbers.push_back(std::move(number));
         }
-    } else if (is("EMAIL")) {
+        break;
+    case Property::email:
         // Kept as written: whoever matches addresses decides how to compare them.
         if (std::string address = unescaped(value); !address.empty()) {
             contact.emailAddresses.push_back(std::move(address));
         }
-    } else if (is("UID")) {
+        break;
+    case Property::identifier:
         contact.identifier = text::trimmed(unescaped(value));
+        break;
     }
 }
 
